Placing a window by its outer rectangle breaks down when the exact size cannot be had, or when nothing needs to change. Where no window manager answers, the placing never ends if the window's minimum or maximum size, or a frame wider than the rectangle, rules out the wanted size. The same happens when a shown window already has the rectangle. A shown window that is both moved and resized can also be reported as placed before it has moved. Finally, windows with size limits or size increments miss the correction for a late frame. Placing should end properly in these cases, and the late correction should reach these windows too.

The placing is supposed to last until the window system has answered a request, or until the window has the wanted size. While it lasts, `ReadBack` gives nothing, and the window gets its `PlacedEvent` only at the end. A placing that never ends is therefore visible to the rest of the program: the outer rectangle can no longer be read, and whatever waits for the event keeps waiting.

The first cause is in `AtWantedSize`. It grows the client by the frame and compares the result with `wanted_.size()`. That comparison can only succeed if the window is able to have exactly that size. `ClientSize` knows about the frame and the one-pixel floor of `ClientSide`, but nothing about the limits set on the widget, while `QWidget` applies those limits every time it is sized.

Take a widget with a minimum width of 200, a wanted outer size of 180×300, and a frame of 4 left, 4 right, 30 top and 4 bottom. Today `ClientSize` gives 172×266. The widget takes 200×266, and `AtWantedSize` compares 208×300 with 180×300, which is false and stays false. On X11 an answer to the request can still end the placing. Off X11 `RequestOuterPlace` returns false, so there is no answer to wait for.

The one-pixel floor has the same effect without any limits. With an outer width of 6 and a frame of 4 on each side, the client width becomes 1. The window is then 9 wide outside, which never equals 6. So the comparison is wrong in principle, and handling minimum sizes alone would not be enough.

I therefore let `ClientSize` take the widget as well and return the size the window can really have. It computes what the frame leaves, bounds that by the maximum size, and then expands it to the minimum size. The order matters when the two limits contradict each other, because `QWidget` lets the minimum win. `AtWantedSize` then compares the client directly with that result. In the first example both sides are 200×266, and in the second the width is 1 on both sides.

For a window without such restrictions the new comparison is equivalent to the old one. If the wanted size leaves at least one pixel inside the frame, a client plus frame equal to the wanted size is the same condition as a client equal to the wanted size less the frame. The `PlaceAwaited` check stays in front, since the toolkit's copy of the geometry may hold only the requested values while an answer is pending.

The alternative would be to end the placing on the toolkit path whatever size the window has. That is simpler, but it would also declare a window placed when its geometry has not yet reached the requested size. Working out the reachable size keeps the end tied to something the code can verify.

The second cause is a request that changes nothing. If a shown window already has the wanted corner and client size, the `resize`, `move` and `setFramePosition` calls in `Place` have nothing to do, so no Move or Resize event can be relied on to trigger a check. For a visible window I call `FollowQtFrame` directly once the geometry has been given. It returns at once if the placing has already ended, so a placing that an event has finished is not reported twice by this call. A hidden window gets no such check, because its frame may still change when it is mapped.

I considered queueing this check through the event loop. However, `QWidget` already sends its geometry events from inside the setters of a visible widget, so a placing through the toolkit can end synchronously today. A direct call fits that behaviour and needs no timer. It does mean that asking again for a rectangle the window already has can deliver `PlacedEvent` before `SetOuterRect` returns.

Those synchronous events also explain the early report. `Place` calls `window_->resize(client)` first, and the resulting Resize event can end the placing before `window_->move` runs. Suppose a window at (0, 0) is sent to (50, 60) with a new size: anyone calling `ReadBack` from the `PlacedEvent` can then get the new size at the old corner. Swapping the two calls is tempting, but it has its own trap. If only the corner changes, the move ends the placing, and a handler that then asks for another rectangle would have its size overwritten by the outer call's `resize`.

I avoid both problems by passing corner and size to the widget in a single `setGeometry`. That function expects the client's corner, whereas `move` expects the frame's, so `GiveGeometry` adds the widget's own offset between `geometry().topLeft()` and `pos()`. This is the same frame offset that `move` uses for an existing window. `setFramePosition` stays last because a window that is not yet shown still needs its position recorded as the frame's corner.

The remaining problem is in `KeepOuterRect`, which places a window again when its frame changes after the answer. It requires `client.size() == *asked_client_`. In the example above the request was for 172×266 but the window manager probably grants 200×266, so the check fails because of the width, and the height is not corrected for the new frame either. With the limits already included in `ClientSize`, the request itself is 200×266 and the comparison holds.

Size increments need separate treatment, because the window manager rounds the request down to a step. With an increment of 10, an outer width of 300 and a frame of 4 on each side, the request is for 292 and the grant is probably 290. Today that counts as a window someone has resized. `SizeGranted` accepts a side that falls short by less than one increment, so 290 passes, and 280 still counts as a deliberate change. If the frame then disappears, the next request is for 300. With no increment set, the step is 0 and only equality passes.

I do not round the request itself to the increment. That depends on the base size and on whether the system honours increments at all, and rounding would shrink windows on systems that grant any size. The tolerance belongs only where a granted size is compared with a requested one. I leave `AtWantedSize` exact, since on X11 the answer ends the placing for a stepped window.

Tests should pin down the 180×300 case with the minimum width of 200, expecting the event and a read-back of 208×300. They should also cover a maximum below the wanted size and a rectangle narrower than its frame. Further cases are the same rectangle requested twice on a shown window, and a combined move and resize whose `PlacedEvent` handler reads the new corner. On X11, a late frame change is worth testing for a window with a minimum width and for one with increments, together with a window resized by a full step, which must be left alone.

@@ -20,9 +20,38 @@
   return std::clamp(outer - frame, 1, std::max(outer, 1));
 }
 
-QSize ClientSize(const QSize& outer, const QMargins& frame) {
-  return {ClientSide(outer.width(), frame.left() + frame.right()),
-          ClientSide(outer.height(), frame.top() + frame.bottom())};
+// The client size that the window can have for an outer size: what the frame
+// leaves of it, brought within the window's own size limits. The minimum
+// outranks the maximum, as it does when the toolkit sizes a widget.
+QSize ClientSize(const QWidget& window, const QSize& outer, const QMargins& frame) {
+  const QSize inside(ClientSide(outer.width(), frame.left() + frame.right()),
+                     ClientSide(outer.height(), frame.top() + frame.bottom()));
+  return inside.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// Whether a side is the asked one, or falls short of it by less than a step.
+bool SideGranted(int granted, int asked, int step) {
+  const int missing = asked - granted;
+  return missing == 0 || (missing > 0 && missing < step);
+}
+
+// Whether the client size is what a window manager grants for the asked one:
+// that size itself or, for a window sized in steps (a size increment), the
+// nearest step below it.
+bool SizeGranted(const QWidget& window, const QSize& granted, const QSize& asked) {
+  const QSize step = window.sizeIncrement();
+  return SideGranted(granted.width(), asked.width(), step.width()) &&
+         SideGranted(granted.height(), asked.height(), step.height());
+}
+
+// Gives an existing window's widget its frame's corner and its client size in
+// one step. A shown widget is sent its move and resize events from within the
+// call, and either may end the placing: both the place and the size have to
+// be the new ones by then.
+void GiveGeometry(QWidget& window, const QPoint& corner, const QSize& client) {
+  // From the frame's corner to the client's, as the widget knows it.
+  const QPoint inset = window.geometry().topLeft() - window.pos();
+  window.setGeometry(QRect(corner + inset, client));
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
 
 void OuterGeometry::Place() {
   const std::optional<QMargins> frame = KnownFrame();
-  const QSize client = ClientSize(wanted_.size(), frame.value_or(QMargins()));
+  const QSize client = ClientSize(*window_, wanted_.size(), frame.value_or(QMargins()));
   placed_for_ = frame;
   asked_ = false;
   asked_client_.reset();
@@ -85,9 +114,12 @@
   }
   // The widget's own geometry first, which it gives the window again as it
   // shows it; then the place as the frame's corner.
-  window_->resize(client);
-  window_->move(wanted_.topLeft());
+  GiveGeometry(*window_, wanted_.topLeft(), client);
   handle->setFramePosition(wanted_.topLeft());
+  // A shown window that was in place already is sent no event that would end
+  // the placing, and nothing was asked that would be answered.
+  if (handle->isVisible())
+    FollowQtFrame();
 }
 
 bool OuterGeometry::Following() const {
@@ -96,7 +128,10 @@
 
 bool OuterGeometry::AtWantedSize(const QMargins& frame) const {
   QWindow& handle = *window_->windowHandle();
-  return !PlaceAwaited(handle) && handle.geometry().marginsAdded(frame).size() == wanted_.size();
+  // The client is compared, not the outer size: a size limit, or a frame
+  // thicker than the wanted rectangle, may keep the outer size out of reach.
+  return !PlaceAwaited(handle) &&
+         handle.geometry().size() == ClientSize(*window_, wanted_.size(), frame);
 }
 
 void OuterGeometry::FrameNews() {
@@ -117,9 +152,10 @@
 
 // A window manager busy with a change of its own (un-maximising) may answer
 // a request with that change, before the frame that the request allowed for
-// is replaced. A window still at the asked client size, its frame's corner in
-// place, is then placed again for the new frame; one that the user or the
-// window manager has since moved or sized is left as it is.
+// is replaced. A window still at the client size granted for the asked one,
+// its frame's corner in place, is then placed again for the new frame; one
+// that the user or the window manager has since moved or sized is left as it
+// is.
 void OuterGeometry::KeepOuterRect() {
   if (!asked_client_ || !InNormalState(*window_) || !Created())
     return;
@@ -129,7 +165,7 @@
       !ShownNormal(handle))
     return;
   const QRect client = handle.geometry();
-  if (client.size() == *asked_client_ &&
+  if (SizeGranted(*window_, client.size(), *asked_client_) &&
       client.topLeft() - QPoint(frame->left(), frame->top()) == wanted_.topLeft())
     SetOuterRect(wanted_);
 }
@@ -143,9 +179,11 @@
     Place();
 }
 
-// Where no window manager answers a request that changes nothing, the wanted
-// size reached ends the placing; a frame that Qt alone tells of (a window
-// manager that reports none) is followed from here.
+// Where no window manager answers, because the request changes nothing or
+// because the toolkit alone placed the window, the placing ends once the
+// window has the wanted size, or the one that its limits and its frame make
+// of it; a frame that Qt alone tells of (a window manager that reports none)
+// is followed from here.
 void OuterGeometry::FollowQtFrame() {
   if (!placing_ || !InNormalState(*window_) || !Created())
     return;
